The in-process playlist test checks the "Remember the playlist" check button with its own copy of the steps that a loop just above already runs for the three options that start off. The copy has drifted: it does not check that the setting survives clearing the list. All four options should go through one shared sequence with the same checks, including the one that starts on, so that they cannot diverge again.

The loop over plain_ways takes each of three options through one sequence. It checks the label, opens the preferences, checks the initial state and the option bit, and switches the check button. It then applies, closes, checks the bit and the stored line, and clears the list to see that the bit holds. The block after the loop repeats this for WINDOW_PLAYLIST_REMEMBER with the senses reversed, because that option starts on. It stops after the stored line, so nothing there checks that PLAYLIST_KEEP stays off when the list is cleared. It also has no SCOPED_TRACE, so a failure in it is identified only by its location and the failed check.

The only real difference between the two is the starting state. I therefore give the table an on_at_first member and add a row for the remember option, with "remember=0\n" as its stored line. From on_at_first the loop derives two expected values for the masked option bit: before, which holds until the switched check button is applied, and after, which holds from then on. A helper lambda called from both places would also remove the repetition, but it would need the same starting-state argument, and the table already holds everything else. The member defaults to false, so the three existing rows stay as they are. The array and the widget variable need new names, since "plain" does not describe keeping the list.

For "Read every playlist line as a path", the present lines expect the button inactive and options & PLAYLIST_READ_PLAIN equal to 0, then nonzero after applying. With the new lines, before is 0 and after is PLAYLIST_READ_PLAIN, which is 1, so the masked value must go from 0 to 1 and still be 1 after playlist_clear. For "Remember the playlist", the present lines expect an active button and a nonzero PLAYLIST_KEEP bit, then 0. With the new lines, before is 8 and after is 0, and the value must still be 0 after the clear. Comparing with the exact masked value is no stricter than comparing with nonzero here, because each option is a single bit.

The additional check rests on a documented rule: the playlist store keeps options when the list is cleared. The loop already relies on that rule for bits that are set, and the new row applies it to one that has been turned off. The message on that check now speaks of the list's options, since keeping the list is not a way of reading or saving it.

Order matters a little, because all the steps share one live handle. I put the remember row last, so the options are switched in the same sequence as today, and the resize checks that follow start from the same settings. gtk_check_button_get_active returns a gboolean, so I compare it with FALSE before matching it against the bool member. No other part of the test has to change.

@@ -280,46 +280,39 @@
     live.dispatch_int(EVENT_PREFERENCES, 0);
 
     // The first versions' playlist reading, saving and folder adding are a check button away
-    // each, off at first.
+    // each, off at first. Keeping the list is on at first, and one check button away from the
+    // first versions' way.
     struct {
         int32_t check;
         const char *label;
-        const char *stored;
+        const char *stored; // in "playlist.config" once the check button is switched
         int32_t option;
-    } const plain_ways[] = {
+        bool on_at_first = false;
+    } const option_checks[] = {
         {WINDOW_PLAYLIST_PLAINLINES, "Read every playlist line as a path", "plainlines=1\n", PLAYLIST_READ_PLAIN},
         {WINDOW_PLAYLIST_PLAINSAVE, "Save plain paths", "plainsave=1\n", PLAYLIST_SAVE_PLAIN},
         {WINDOW_PLAYLIST_FLATFOLDERS, "Add a folder's own files only, as the system lists them", "flatfolders=1\n",
          PLAYLIST_FOLDERS_FLAT},
+        {WINDOW_PLAYLIST_REMEMBER, "Remember the playlist", "remember=0\n", PLAYLIST_KEEP, true},
     };
-    for (const auto &way : plain_ways) {
+    for (const auto &way : option_checks) {
         SCOPED_TRACE(way.label);
-        GtkWidget *plain = w->setting_checks[way.check];
-        ASSERT_NE(plain, nullptr);
-        EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(plain)), way.label);
+        const int32_t before = way.on_at_first ? way.option : 0;
+        const int32_t after = way.on_at_first ? 0 : way.option;
+        GtkWidget *check = w->setting_checks[way.check];
+        ASSERT_NE(check, nullptr);
+        EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(check)), way.label);
         live.dispatch_int(EVENT_PREFERENCES, 1);
-        EXPECT_FALSE(gtk_check_button_get_active(GTK_CHECK_BUTTON(plain)));
-        EXPECT_EQ(h->playlist.options & way.option, 0);
-        gtk_check_button_set_active(GTK_CHECK_BUTTON(plain), TRUE);
+        EXPECT_EQ(gtk_check_button_get_active(GTK_CHECK_BUTTON(check)) != FALSE, way.on_at_first);
+        EXPECT_EQ(h->playlist.options & way.option, before);
+        gtk_check_button_set_active(GTK_CHECK_BUTTON(check), !way.on_at_first);
         live.dispatch(EVENT_PREFERENCES_APPLY);
         live.dispatch_int(EVENT_PREFERENCES, 0);
-        EXPECT_NE(h->playlist.options & way.option, 0);
+        EXPECT_EQ(h->playlist.options & way.option, after);
         EXPECT_NE(read_file(live.data_dir() + "/playlist.config").find(way.stored), std::string::npos);
         playlist_clear(&h->playlist);
-        EXPECT_NE(h->playlist.options & way.option, 0) << "clearing the list keeps how it reads and saves";
-    }
-    // Keeping the list is on at first, and one check button away from the first versions'.
-    GtkWidget *remember = w->setting_checks[WINDOW_PLAYLIST_REMEMBER];
-    ASSERT_NE(remember, nullptr);
-    EXPECT_STREQ(gtk_check_button_get_label(GTK_CHECK_BUTTON(remember)), "Remember the playlist");
-    live.dispatch_int(EVENT_PREFERENCES, 1);
-    EXPECT_TRUE(gtk_check_button_get_active(GTK_CHECK_BUTTON(remember)));
-    EXPECT_NE(h->playlist.options & PLAYLIST_KEEP, 0);
-    gtk_check_button_set_active(GTK_CHECK_BUTTON(remember), FALSE);
-    live.dispatch(EVENT_PREFERENCES_APPLY);
-    live.dispatch_int(EVENT_PREFERENCES, 0);
-    EXPECT_EQ(h->playlist.options & PLAYLIST_KEEP, 0);
-    EXPECT_NE(read_file(live.data_dir() + "/playlist.config").find("remember=0\n"), std::string::npos);
+        EXPECT_EQ(h->playlist.options & way.option, after) << "clearing the list keeps its options";
+    }
 
     // A resize moves the edge boxes and stores the size. (One handle per test process: GTK
     // stays on the display it first opened.)
